Lossy UTF-8 decoding does the same slow work on clean text as on broken text. It decodes one sequence at a time and appends each one to the output separately, so a long ASCII body costs one decode and one append per byte. Decoding a single step and appending a single code point also do more comparisons and copying than common input needs. Please make these paths cheaper, above all for text that is already well-formed or mostly ASCII. Decoded text, the reported byte count, step lengths and the incomplete flag must stay exactly as they are.

The weakest spot is `decode_utf8_lossy_prefix`. Its loop calls `decode_utf8_step` at every position below `end`, and a valid step is then appended with its own `substr` and `append`. For a body of plain ASCII this means one decoder call and one string append for each byte, although the output is identical to the input. `decode_utf8_lossy` passes the full size as the limit, so it pays the same price on whole texts.

The common case is input with nothing wrong in it. HTTP error bodies go through the prefix form, and URL hosts go through `decode_utf8_lossy` after percent decoding, and both are usually well-formed. The program already has a fast answer to the question of whether bytes are UTF-8, namely `is_utf8`. When the bytes up to `end` pass that check, the lossy text is a plain copy of them and `taken` is `end`, so I can return before any stepping starts.

This shortcut is safe at the limit. Steps are decoded against all of `bytes`, so I have to be sure that looking only at the first `end` bytes cannot give a different answer. If those bytes are well-formed on their own, each sequence in them ends at or before `end`, and every step finds the same sequence whether or not more bytes follow. If the limit cuts a sequence in two, the shortened view is not well-formed, the check fails, and the loop decides as it does today.

Input that fails the check still deserves better than an append per sequence. I keep a `run_start` position and let valid steps only advance `pos`. When an invalid subpart turns up, the pending run is appended in one piece, the replacement follows, and the next run starts after the subpart. One last append after the loop covers whatever is pending, both when the loop reaches `end` and when it breaks early.

Within a run, ASCII does not need the decoder at all. A small helper, `skip_ascii`, reads eight bytes at a time through `memcpy` and tests their high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. It only asks whether any high bit is set and never where, so byte order does not matter, and `memcpy` avoids any alignment requirement. The loop calls it only when the current byte is ASCII, so dense non-ASCII text does not pay for a word load at each sequence.

The helper gets the view that ends at `end`, not the full `bytes`. Otherwise a long ASCII run could carry `pos` past the limit, and `taken` would be too large. The decoder, in contrast, must keep receiving the full `bytes`. Only then is a sequence that crosses the limit recognised with its whole length and left out, instead of being taken for an incomplete subpart and replaced.

Take the bytes 61 E2 82 AC with a limit of 3. Today the step at 0 appends "a", the step at 1 has length 3 while only 2 bytes are left, and the loop breaks with text "a" and `taken` 1. With the new lines the first three bytes fail `is_utf8`, `skip_ascii` moves `pos` to 1, the step at 1 again has length 3, and the loop breaks. The final append copies one byte, so the text is "a" and `taken` is 1 as before.

Take "ab", the byte FF and "cd" with no effective limit. Today the loop makes five decoder calls and five additions to the output: four single letters and one replacement character. Under the new lines there is one decoder call, for FF, and three appends: "ab", the replacement and "cd". Both give "ab", U+FFFD and "cd", which is seven bytes of output, and `taken` is 5.

The replacement itself is currently encoded from `kReplacementCharacter` through `append_utf8` each time. Its UTF-8 form is always EF BF BD, so a constant view of those three bytes can be appended directly. This matters most for binary data, where nearly every step may be invalid. Such input also pays for the extra validation pass, which I accept because one fast pass is probably small next to the stepping that follows.

`decode_utf8_step` is worth tightening too, because the escape and UUID code also calls it position by position. At present `lead_of` compares the byte with one range after another, so an F4 byte goes through every test in the chain before it is classified. I build a 256-entry table from `lead_of` at compile time and look the byte up instead. The rules then still stand in one readable place, and the table cannot drift from them. ASCII returns before the lookup, so it does not touch the table.

The loop over the following bytes selects its range on each iteration by asking whether `i` is 1. Only the second byte has a special range, so I check it once ahead of the loop. Later bytes must be 80 to BF, which is the same as having the top two bits equal to 10, and one mask and one comparison settle that. I considered full unrolling by length, but it would repeat the incomplete and invalid returns for each length and gain little over this form.

The order of the checks has to survive, because it decides between incomplete and invalid. For E2 82 at the end of the input, `left` is 2, the second byte is in range, and at `i` equal to 2 there are no more bytes, so the result is length 2 and incomplete, as it is today. For E0 80 the second byte is below A0, so the result is length 1 and not incomplete. A lone E2 gives length 1 and incomplete in both forms.

`append_utf8` is a smaller case. For ASCII it fills a local buffer through `encode_utf8` and then appends from that buffer with a count. A `push_back` for values below 0x80 avoids both the call and the general append, and it writes the same single byte. Surrogates and values past U+10FFFF are far above 0x80, so they still go through `encode_utf8` and are replaced there.

A test should pin down results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with a bad byte before, inside and after them, which exercise the word boundary in `skip_ascii`. Every limit from 0 to past the end of a text with two-, three- and four-byte sequences should be compared with a simple loop over `decode_utf8_step`, checking both `text` and `taken`. All lead bytes paired with all second bytes, alone and followed by a continuation byte, would cover the table and the split second-byte check.

@@ -4,6 +4,8 @@
 #include "platform/text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <format>
 
 #include <simdutf.h>
@@ -36,28 +38,60 @@
   return {0, 0, 0};
 }
 
+// Holds lead_of for every byte value, so that decoding looks a byte up instead of comparing it with
+// one range after another.
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) {
+    leads[b] = lead_of(static_cast<std::uint8_t>(b));
+  }
+  return leads;
+}();
+
+// The UTF-8 form of kReplacementCharacter.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or bytes.size() if there is
+// none. Requires pos <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    // The loop below finds which of the eight bytes is the non-ASCII one.
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes, std::size_t pos) noexcept {
   const auto b0 = static_cast<std::uint8_t>(bytes[pos]);
-  const Lead lead = lead_of(b0);
-  if (lead.length == 1) return {b0, 1, true, false};
+  if (b0 < 0x80) return {b0, 1, true, false};
+  const Lead lead = kLeads[b0];
   // A byte that starts nothing is a one-byte invalid subpart, never incomplete.
   if (lead.length == 0) return {0, 1, false, false};
 
   // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2
   // 82 AC: 0xE2&0x0F = 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
   char32_t cp = b0 & (0xFF >> (lead.length + 1));
-  for (std::uint8_t i = 1; i < lead.length; ++i) {
-    // When the bytes run out after i bytes of a sequence that is well-formed so far, the result is
-    // an incomplete subpart of length i.
-    if (pos + i >= bytes.size()) return {0, i, false, true};
+  // When the bytes run out after i bytes of a sequence that is well-formed so far, the result is
+  // an incomplete subpart of length i.
+  const std::size_t left = bytes.size() - pos;
+  if (left < 2) return {0, 1, false, true};
+  // Only the second byte has a range that depends on the lead byte. An out-of-range byte ends the
+  // subpart just before itself. For E0 80, 0x80 is below A0, so the subpart has length 1.
+  const auto b1 = static_cast<std::uint8_t>(bytes[pos + 1]);
+  if (b1 < lead.second_lo || b1 > lead.second_hi) return {0, 1, false, false};
+  cp = (cp << 6) | (b1 & 0x3F);
+  for (std::uint8_t i = 2; i < lead.length; ++i) {
+    if (i >= left) return {0, i, false, true};
     const auto b = static_cast<std::uint8_t>(bytes[pos + i]);
-    const std::uint8_t lo = i == 1 ? lead.second_lo : 0x80;
-    const std::uint8_t hi = i == 1 ? lead.second_hi : 0xBF;
-    // An out-of-range byte ends the subpart just before itself. For E0 80, 0x80 is below A0, so
-    // the subpart has length 1.
-    if (b < lo || b > hi) return {0, i, false, false};
+    // The bytes 0x80..0xBF are those whose top two bits are 10.
+    if ((b & 0xC0) != 0x80) return {0, i, false, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, lead.length, true, false};
@@ -106,23 +140,38 @@
 
 LossyPrefix decode_utf8_lossy_prefix(std::string_view bytes, std::size_t max_bytes) {
   const std::size_t end = std::min(bytes.size(), max_bytes);
+  const std::string_view head = bytes.substr(0, end);
   LossyPrefix out;
+  // Well-formed text decodes to itself. A sequence that `end` cuts in two makes `head` ill-formed,
+  // so that case is left to the loop.
+  if (is_utf8(head)) {
+    out.text.assign(head);
+    out.taken = end;
+    return out;
+  }
   out.text.reserve(end);
   std::size_t pos = 0;
+  // The bytes from run_start up to pos are valid sequences that are not copied yet. They are
+  // copied as they are, in one piece, when an invalid subpart or the end of the loop is reached.
+  std::size_t run_start = 0;
   while (pos < end) {
+    if (static_cast<std::uint8_t>(head[pos]) < 0x80) {
+      pos = skip_ascii(head, pos);
+      continue;
+    }
     const Utf8Step step = decode_utf8_step(bytes, pos);
     // Steps are decoded against all of `bytes`, so a step that crosses `end` is recognized whole.
     // For "a" E2 82 AC with limit 3, the step at 1 has length 3 > 2, so the result is "a" with
     // taken 1.
     if (step.length > end - pos) break;
-    if (step.valid) {
-      // Valid sequences are copied from the input as they are.
-      out.text.append(bytes.substr(pos, step.length));
-    } else {
-      append_utf8(out.text, kReplacementCharacter);
+    if (!step.valid) {
+      out.text.append(head.substr(run_start, pos - run_start));
+      out.text.append(kReplacementUtf8);
+      run_start = pos + step.length;
     }
     pos += step.length;
   }
+  out.text.append(head.substr(run_start, pos - run_start));
   out.taken = pos;
   return out;
 }
@@ -153,6 +202,11 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // ASCII is its own UTF-8 form and needs no buffer.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   char bytes[4];
   // Only the count that encode_utf8 returns is appended from the local buffer.
   out.append(bytes, encode_utf8(cp, bytes));
